The storage self test checks drive and share classification only against whatever is mounted on the machine that runs it. Without a drive or share, that part prints nothing. Classification of an external drive and a network share should be checked on any machine, along with the folder trail on a drive and the paths near a volume that still belong to this computer. The check against real mounts should stay.

The volume part of these checks loops over `mountedVolumes()`, skips "/" and Google Drive shares, and by its own comment looks at the first drive or share that remains, with "no line without one". On a build machine whose only volume is "/", the loop skips its single entry, so no volume is checked at all. On a laptop with a USB drive, one external volume is covered, and the network case still depends on what else is mounted and in which order.

`Storage::classify` uses the process's own places, so I cannot steer it towards a given mount. `StoragePlaces` is meant for exactly this: it takes a `PlaceEnvironment` with a home folder and a function that returns the mount table, and tests may supply both. I could print a skip line when no drive is found, but that would only report the gap. Mounting something real would need privileges and would touch the machine. A table parsed from fixed text has neither problem, because classification works on strings and the table.

The fixture describes a small computer: "/" and "/home" on two partitions, an ext4 drive at "/media/tester/Backup" and an nfs4 share at "/mnt/archive". The user passed to `MountTable` must be "tester", since drives count as volumes under that user's media folder. I go through `parseMountInfo` instead of filling in `MountEntry` values by hand, so the text has the form the kernel writes and the parser is exercised as well.

With the present lines, "/media/tester/Backup/Photos/2024/a.jpg" is never classified anywhere. With the fixture it should give kind `external`, id "/media/tester/Backup" and the trail "Photos › 2024". Likewise, "/mnt/archive/x/y.bin" should give kind `network` and id "/mnt/archive". I leave volume names out of the checks, because a name may come from a look-up on the real system, and the fixture's devices could by chance match real ones.

Two edge cases are worth pinning down. "/media/tester/Backup2/b.bin" shares its leading characters with the drive's mount point but does not lie on it, so it must be `local` with id "/"; a bare prefix comparison would get this wrong. A file under "/home/tester" lies on a separate mount, yet "/home" on another partition belongs to this computer, so its id must also be "/". The loop over real mounts stays as it is, since it is still the check that uses the live table. The fixture checks run just before it, with "fixture" in their names so that a failure there is not mistaken for one on a real volume.

@@ -1,6 +1,19 @@
 #include "core/Storage.h"
 #include "diagnostics/SelfTest.h"
 #include "platform/MountTable.h"
+
+// The places of a made-up computer: /home on a second partition, a USB drive and an NFS
+// share. Text only, so the volume checks run on machines that have neither.
+static StoragePlaces fixturePlaces()
+{
+    const QList<MountEntry> entries = parseMountInfo(QByteArray(
+        "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+        "23 22 8:3 / /home rw,relatime shared:2 - ext4 /dev/sda3 rw\n"
+        "24 22 8:17 / /media/tester/Backup rw,relatime shared:3 - ext4 /dev/sdb1 rw\n"
+        "25 22 0:60 / /mnt/archive rw,relatime shared:4 - nfs4 nas:/export rw\n"));
+    const MountTable table(entries, QStringLiteral("tester"), QStringLiteral("/run/user/1000"));
+    return StoragePlaces(PlaceEnvironment{QStringLiteral("/home/tester"), [table] { return table; }});
+}
 
 // Where an item is stored: classification of cloud, home and volume paths, the folder
 // trails and the search scopes. The paths under the home folder are text only: nothing
@@ -30,6 +43,23 @@
     selfTestCheck(drive.trail(drive.id + QStringLiteral("/My Drive/Work/a.zip")) == QStringLiteral("My Drive \u203A Work"),
                   QStringLiteral("storage: folder trail relative to the drive"));
 
+    StoragePlaces places = fixturePlaces();
+    const QString photo = QStringLiteral("/media/tester/Backup/Photos/2024/a.jpg");
+    const Storage usb = places.classify(photo);
+    selfTestCheck(usb.kind == Storage::Kind::external && usb.id == QLatin1String("/media/tester/Backup"),
+                  QStringLiteral("storage: fixture drive is external"));
+    selfTestCheck(places.trail(usb, photo) == QStringLiteral("Photos \u203A 2024"),
+                  QStringLiteral("storage: folder trail relative to the fixture drive"));
+    const Storage share = places.classify(QStringLiteral("/mnt/archive/x/y.bin"));
+    selfTestCheck(share.kind == Storage::Kind::network && share.id == QLatin1String("/mnt/archive"),
+                  QStringLiteral("storage: fixture share is on the network"));
+    // Neither a folder whose name only begins like the drive's nor /home is a volume.
+    for (const QString &path : {QStringLiteral("/media/tester/Backup2/b.bin"), QStringLiteral("/home/tester/Documents/a.pdf")}) {
+        const Storage storage = places.classify(path);
+        selfTestCheck(storage.kind == Storage::Kind::local && storage.id == QLatin1String("/"),
+                      QStringLiteral("storage: fixture file is This Computer (%1)").arg(path));
+    }
+
     // The first drive or share other than this computer's own disks; no line without one.
     for (const QString &volume : mountedVolumes()) {
         if (volume == QLatin1String("/") || gvfsShareScheme(volume.section(QLatin1Char('/'), -1)) == QLatin1String("google-drive"))
